DeviceThread can leave its callers stuck. A run() whose job is dropped because the thread is stopping is meant to return, but it waits forever, so a shutdown can hang. When stop() drops queued jobs, the callers waiting on them should be let go at once, without first waiting for the job at hand, which may be long. In addition, an exception thrown while the window model is being created ends the whole program. It should be shown to the user like any other error, and later jobs should be dropped without blocking anyone.

The comment above run() promises that a job dropped unrun breaks its promise, so nobody waits forever. The code does not keep that promise. run() creates a shared promise called done, copies the shared_ptr into the lambda it posts, and then blocks on finished.wait() while its own local done is still alive. A std::promise reports broken_promise only when it is destroyed, and here destroying the queued job removes just one of two owners.

Take a call to run() made after stop() has finished. post() probably returns without queueing once stopping_ is set, and the lambda is destroyed. Under the present lines the reference count of done falls from two to one, the promise survives in the frame of run(), and finished.wait() never returns. The same happens to a run() that was queued before the stop: jobs_.clear() destroys its lambda, and the caller still sleeps.

The fix for this part is ownership. If the lambda captures done by move, the job is the only owner. With the same input, destroying the dropped lambda takes the count from one to zero, the promise is destroyed, the shared state becomes ready with a broken_promise error, and wait() returns. I keep wait() and do not switch to get(), because get() would throw that error into callers that today expect a plain return. When the job does run, the ScopeExit still sets the value, so that path behaves as before.

The order inside stop() is the second weakness. It sets stopping_, wakes the thread, joins it, and only then clears jobs_. Even with the ownership corrected, a waiter queued behind a long handler would stay blocked until that handler ended. The handlers talk to a device and one of them is a firmware upload, so that wait can be long, although the decision not to run the queued job has already been made.

So I want the queue to be emptied in the same critical section that sets stopping_. For this to be safe, the loop must look at stopping_ before it takes a job, and post() must refuse jobs once the flag is set. Both are probably the case already, given how the flag is used, but I will check them. Then nothing can enter or leave the queue after that section, and the second lock after the join has no purpose.

The jobs should be destroyed outside the lock. A job is a std::function with arbitrary captures, and the destructor of a capture might call back into post(), which needs the same non-recursive mutex. The present jobs_.clear() runs under the lock and carries that risk. A small helper, close_queue, sets the flag and returns the old queue by value. In stop() the returned temporary dies at the end of the statement, after the lock is released and before the join.

The third problem is at the top of loop(). The model is constructed there as a plain local, outside any try block, while only FormCreate goes through dispatch(). If the constructor throws, the exception leaves the thread function and std::terminate ends the program without a message. For example, a std::runtime_error saying "bad state" thrown from the constructor aborts the process today. With the new lines the user sees the fault text containing "bad state", and the thread function returns normally.

Catching the exception is not enough by itself. If the thread simply returned, later jobs would pile up in a queue that nobody serves, and run() would hang again. The failure path therefore closes the queue exactly as stop() does, which is why the helper takes the mutex, the flag and the queue as arguments. I cannot call stop() from there, because it would make the device thread join itself. A later stop() finds the flag set and an empty queue, and joins a thread that has ended or is about to.

The wording of errors should not exist twice. dispatch() already distinguishes PlatformError, std::exception and everything else, and the construction failure needs the same three cases. I move them into current_error_text, which rethrows the exception being handled and returns the text. dispatch() then needs a single catch (...) and passes the language of the form, so its messages, escaping included, stay the same.

At a construction failure there is no form to ask for its language. I take env.ui_language before env is moved from, and fall back to Russian, the default language of FormState. Calling window_language would respect a language kept in "KVAT.ini", but it reads that file, and a problem with the file could be the very thing that failed. A user whose file disagrees with the system setting may see this one message in the other language, which I accept.

To construct inside a try block and still use the object afterwards, I put it in a std::optional and emplace it, since TForm1 can be neither copied nor moved. A reference named form bound to its value leaves the rest of the loop as it is. I show the error before closing the queue, so a caller released from run() because its queued job was dropped knows that show_error has already been called. Dropped jobs are not reported to their callers, because run() returns void and its callers expect no more than that.

Tests should pin down three things. A run() after stop() returns and its job has not run. A run() queued behind a handler that is held on a latch returns once stop() begins on another thread, while the latch is still closed. For the construction failure, a test needs an environment that makes the constructor throw, which still has to be found; it would then expect one shown error, a run() that returns, and a clean destructor. The existing expectations on fault texts and escaping should pass unchanged.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform_error.h"
 #include "scope_exit.h"
@@ -11,6 +13,36 @@
 namespace kolva {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Jobs = std::deque<DeviceThread::Job>;
+
+// Ends the queue for good: no job is taken in any more, and those still waiting
+// are handed back unrun, for the caller to drop outside the lock (what a job
+// captured may itself post as it goes).
+Jobs close_queue(std::mutex& mutex, bool& stopping, Jobs& jobs) {
+  std::lock_guard lock(mutex);
+  stopping = true;
+  return std::exchange(jobs, {});
+}
+
+// The text shown for the exception being handled (call it in a catch block).
+// The window's own errors are shown as they are; any other is a fault.
+// The names an error holds (of files, packages, ports) are shown escaped.
+std::string current_error_text(Language language) {
+  try {
+    throw;
+  } catch (const PlatformError& e) {
+    return escaped(e.in(language));
+  } catch (const std::exception& e) {
+    return escaped(fault_text(e.what(), language));
+  } catch (...) {
+    return fault_text("no description", language);
+  }
+}
+
+}  // namespace
 
 DeviceThread::DeviceThread(FormHost& host, FormEnvironment env)
     : close_gate_(env.close_gate),
@@ -29,11 +61,13 @@
   wake_.notify_one();
 }
 
-// A job dropped unrun (the thread stopping) breaks its promise, so nobody waits forever.
+// A job dropped unrun (the thread stopping, or left without a window) breaks its
+// promise, so nobody waits forever. For that the queued job must be the
+// promise's only owner: a share kept here would keep it whole.
 void DeviceThread::run(Job job) {
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  post([&job, done](TForm1& form) {
+  post([&job, done = std::move(done)](TForm1& form) {
     const ScopeExit signal([&] { done->set_value(); });
     job(form);
   });
@@ -41,14 +75,11 @@
 }
 
 void DeviceThread::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
+  // The jobs that will never run are dropped here and let their waiters go at
+  // once, not after the job at hand, which may take long.
+  close_queue(mutex_, stopping_, jobs_);
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
-  std::lock_guard lock(mutex_);
-  jobs_.clear();  // jobs that will never run let their waiters go
 }
 
 std::string fault_text(const std::string& what, Language language) {
@@ -56,22 +87,30 @@
 }
 
 // An error ends its handler, never the thread: it is shown and the loop goes
-// on. The window's own errors are shown as they are; any other is a fault.
-// The names an error holds (of files, packages, ports) are shown escaped.
+// on.
 void DeviceThread::dispatch(FormHost& host, TForm1& form, const Job& job) {
   try {
     job(form);
-  } catch (const PlatformError& e) {
-    host.show_error(escaped(e.in(form.state().language)));
-  } catch (const std::exception& e) {
-    host.show_error(escaped(fault_text(e.what(), form.state().language)));
   } catch (...) {
-    host.show_error(fault_text("no description", form.state().language));
+    host.show_error(current_error_text(form.state().language));
   }
 }
 
 void DeviceThread::loop(FormHost& host, FormEnvironment env) {
-  TForm1 form(host, std::move(env));
+  // Without its window the thread can run no job: the error is shown, and the
+  // queue ends as at a stop, so that nobody waits for it. The error is worded in
+  // the user's interface language, with no look at "KVAT.ini", which may be what
+  // failed.
+  const Language language = env.ui_language.value_or(Language::kRussian);
+  std::optional<TForm1> window;
+  try {
+    window.emplace(host, std::move(env));
+  } catch (...) {
+    host.show_error(current_error_text(language));
+    close_queue(mutex_, stopping_, jobs_);
+    return;
+  }
+  TForm1& form = *window;
   dispatch(host, form, [](TForm1& f) { f.FormCreate(); });
 
   // Like a desktop timer message, a due tick runs only when no other job waits,
